The sell and repair window shows one line with the mode's word and the NPC's price, and says nothing about the item being priced. A player selling a stack cannot read there how many pieces the price is for, and a player asking for a repair cannot read how worn the item is. Please show a second line under the price: the number of pieces when a stack of more than one is on sale, and the remaining durability in percent when an item is up for repair. Where neither applies, the window should look as it does today.

DSellDlgDirectPaint draws the window's picture, when it has one, and then a single text at kLineX, kLineY: ModeWord(Merchant.SellDlgMode) followed by Merchant.SellPriceText. The window's own text therefore depends on the mode and the price, never on the item in Merchant.SellDlgItem. The two facts a player weighs against the price, the size of a stack and the wear of an item, are missing from the place where the price is read.

Both facts are already on the client. TClientItem carries Durability and MaxDurability, and its header says that the low 16 bits of the first item value are a stack's count, while a StackLimit of 0 or 1 means that the item does not stack. Nothing has to be asked of the server, so this is purely a matter of painting. I compute the line from the spot's item on every paint instead of storing a text beside SellPriceText. A stored text would have to be cleared at every point where the item leaves the spot, whereas a computed one follows the item and the mode by itself.

I want a separate line and not a longer price line. SellPriceText comes from outside the painter and its length is not fixed, so appending to it could run past the window's edge. The price line sits at y 30 and the spot's top is at 67, so a line at y 47 has room between them. The window's picture probably leaves that strip plain, but this is worth a look on screen, because only the picture can settle it.

For wear I choose a percentage over the two raw numbers. The record gives durability as two 16-bit values, and the unit in which players are used to seeing them is a question for the item hint, which I would have to check. A ratio needs no unit and answers the question a repair raises. Plain integer division rounds down, which is right at the top: an item with 4999 of 5000 gives 99, so a worn item never claims 100%. At the bottom it would mislead, because 20 of 5000 gives 0 although the item still has some durability left. I therefore raise any nonzero remainder to at least 1 and keep 0 for an item that is really worn out. The upper bound of 100 covers a durability above its maximum, should the server ever send one.

Some cases must produce no line. An empty spot has nothing to describe. An item whose MaxDurability is 0 has no wear to show, and the division must not be reached for it. A single piece on sale needs no count, and neither does a stackable item whose count reads 0 or 1. The wine mode gets no second line, since neither fact bears on its offer. In all these cases the painter skips the second draw call, so the window paints what it paints now.

Two examples show the difference. In mode 0, take a spot item with StackLimit 20 and a first item value of 0x00030007. Today the window shows only the sale word and the price; afterwards the line "数量: 7" stands below, because the upper half of the value is cut off. In mode 1, an item with durability 2500 of 5000 shows only the repair word and the cost today, and gains "持久: 50%" afterwards.

The words go through GbkText, as those in ModeWord do, since the painter is handed GBK strings. The clamp needs the algorithm header, which I include directly even though MShareItems.h already brings it in. The price line keeps its position, colour and content, and no state is written, so selling, repairing and carrying items off the spot are unaffected.

A test should record the painted texts and pin down the count for a stack, the absence of a line for a single piece, and the percentages at 4999, 20 and 0 of 5000. It should also cover a maximum of 0, an empty spot and the wine mode, each of which must leave the price line as the only text drawn.

@@ -1,6 +1,7 @@
 #include "core/ClMainNpc.h"
 #include "dialogs/trade/SellWindow.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/ClMain.h"
@@ -25,6 +26,7 @@
 constexpr int kSellLeft = 260, kSellTop = 176;
 constexpr int kSellBagLeft = 440, kSellBagTop = -25;
 constexpr int kLineX = 25, kLineY = 30;
+constexpr int kSpotLineY = 47;  // between the price line and the spot, whose top is at 67
 constexpr uint32_t kOkLockMs = 5000;
 constexpr uint8_t kSellMode = 0, kRepairMode = 1, kWineMode = 3;
 
@@ -33,6 +35,40 @@
         case kSellMode: return GbkText(u8"出售: ");
         case kRepairMode: return GbkText(u8"修理: ");
         case kWineMode: return GbkText(u8"请酒");
+        default: return {};
+    }
+}
+
+// The pieces of a stack (the low 16 bits of its first value); 1 for an item that does not stack.
+int SpotPieces(const TClientItem& item) {
+    if (item.Std.StackLimit() <= 1) return 1;
+    return static_cast<uint16_t>(item.ItemValue(1));
+}
+
+// The durability left, in percent rounded down, but 0 only for an item that is worn out; -1 for an
+// item that has no durability.
+int SpotDurabilityPercent(const TClientItem& item) {
+    const int left = item.Durability(), most = item.MaxDurability();
+    if (most == 0) return -1;
+    if (left == 0) return 0;
+    return std::clamp(left * 100 / most, 1, 100);
+}
+
+// What the price is for: the pieces of a stack on sale, the durability left of an item to repair;
+// empty when there is nothing to tell.
+std::string SpotItemLine(uint8_t mode, const TClientItem& item) {
+    if (item.IsEmpty()) return {};
+    switch (mode) {
+        case kSellMode: {
+            const int pieces = SpotPieces(item);
+            if (pieces <= 1) return {};
+            return GbkText(u8"数量: ") + std::to_string(pieces);
+        }
+        case kRepairMode: {
+            const int percent = SpotDurabilityPercent(item);
+            if (percent < 0) return {};
+            return GbkText(u8"持久: ") + std::to_string(percent) + "%";
+        }
         default: return {};
     }
 }
@@ -131,6 +167,8 @@
     const int L = w->AbsoluteX(w->Left), T = w->AbsoluteY(w->Top);
     if (w->ImageLibrary) charwin::DrawPicture(w->ImageLibrary->ImageAt(w->ImageIndex), L, T);
     charwin::DrawPlainText(L + kLineX, T + kLineY, charwin::kWhite, ModeWord(Merchant.SellDlgMode) + Merchant.SellPriceText);
+    const std::string itemLine = SpotItemLine(Merchant.SellDlgMode, Merchant.SellDlgItem);
+    if (!itemLine.empty()) charwin::DrawPlainText(L + kLineX, T + kSpotLineY, charwin::kWhite, itemLine);
 }
 
 // The spot's item is the hovered one while the mouse was on the spot, and the bar draws its hint at the
